The fuzz target for registered task XML checks that the maximum run time can be changed in place, but the limit it tries is taken from the first byte of the input. A task's XML normally opens with the same character, so nearly the same limit is tried each time, and the start day is always 2026-01-01. Let both vary with the content of the input, with the awkward limits (none, almost none, below a second) coming up often. Also check that changing the limit keeps the start day, and that setting it back restores the job. Existing seed files must stay usable as they are.

The target reads the input as XML, writes the resulting job again with `TaskXml`, reads that back and then changes the run time limit with `WithExecutionTimeLimit`. The limit is `data[0]` times 3'600'001. This part only runs once `JobOfTaskXml` has accepted the text, and such text normally starts with `<`. That byte is 60, so `ms` is 216'000'060, and `Normalized` makes it 216'001'000. However much the fuzzer mutates the rest of the document, the in-place change is practically always tried with that one ordinary value. The `size > 0` fallback to `kNoMaxRunTime` hardly helps either, because an empty text is probably no task at all.

The start day has the same problem in a plainer form, since "2026-01-01" is a literal. There is also a gap in what is compared. `ScheduledJob` has no field for the start day, so `JobOfTaskXml(*changed) == expected` cannot notice if the in-place change damages it, although `WithExecutionTimeLimit` promises to leave everything but the limit as it was.

I could cut a control field off the front with `fuzz::Input`, as that class is meant for. That would change the input format, though: the target takes the whole text as XML, and any existing seed would lose its first line to the control field. Taking the last byte instead of the first is no better, because a document also tends to end the same way. So I compute one number from all the bytes with FNV-1a and derive both values from it. The format stays the same and a run remains reproducible from its input alone. The price is that the fuzzer cannot steer the limit directly, because any mutation changes the number unpredictably.

A plain 32-bit hash would almost never hit the interesting limits, so `LimitOf` reserves some remainders modulo 8 for them: 0, `kNoMaxRunTime`, `kNoMaxRunTime - 1`, something from 1 to 1000 milliseconds, and a whole number of seconds. The remaining three remainders use the number itself. The expected result still comes from `Normalized`, which already says what should happen in each case: 0 and `kNoMaxRunTime` both mean none, fractions of a second round up, and a finite limit too large to round stays just below none. That last case relies on the duration parser capping rather than refusing, which the final branch of `Normalized` implies and which probably holds.

Two numbers show the effect. For 1234, the remainder is 2, so the limit is `kNoMaxRunTime - 1`, which `Normalized` leaves unchanged, and the start day becomes 2034-01-02. For 1235, the remainder is 3, so the limit is 155 milliseconds, expected back as 1000, and the day is 2035-01-02. With the present code, two documents that both start with `<` would get 216'000'060 and 2026-01-01 regardless of their content.

`StartDateOf` builds a `LocalTime` and passes it to `TaskDate`, so the formatter the program provides for this purpose is exercised too. I keep the day of the month at 28 or less, so every combination is a real date without any calendar logic in the target. The start day is looked for as text, first in the freshly written XML and then in the changed XML. I only require it when the job is daily or has a weekday, because a job without any day need not have a trigger worth dating.

Finally, I set the limit back to `reread->MaxRunMilliseconds` on the changed XML and require the job to equal `*reread`. This is sound because the reread limit has already been normalized, and normalizing it again gives the same value. It also covers replacing a limit that the function itself wrote, including going from none to a finite limit and back. The checks already made on `reread` and on `changed` keep their conditions; they simply see more varied values.

@@ -1,6 +1,7 @@
 // A registered task's XML, as the scheduler gives it back: ours, Wine's
 // partial copy, or one changed by hand in the Task Scheduler. Input: the
-// whole text.
+// whole text; the limit and the start day tried with it are drawn from the
+// same text, so a seed stays a plain XML file.
 #include "FuzzInput.h"
 
 #include "app/TaskOptionRules.h"
@@ -15,6 +16,32 @@
     return rounded < dt::kNoMaxRunTime ? static_cast<uint32_t>(rounded) : dt::kNoMaxRunTime - 1;
 }
 
+// A number out of all the text (FNV-1a): the first byte of a task's XML is
+// nearly always the same.
+uint32_t NumberOf(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// A limit to set: often one at an end of the range or of a second.
+uint32_t LimitOf(uint32_t number) {
+    switch (number % 8) {
+    case 0: return 0;
+    case 1: return dt::kNoMaxRunTime;
+    case 2: return dt::kNoMaxRunTime - 1;
+    case 3: return number / 8 % 1000 + 1;
+    case 4: return number / 1000 * 1000;
+    default: return number;
+    }
+}
+
+// A day for the trigger to start on, one that every month has.
+std::string StartDateOf(uint32_t number) {
+    const int n = static_cast<int>(number % 33'600);
+    return dt::TaskDate(dt::LocalTime{2000 + n % 100, 1 + n / 100 % 12, 1 + n / 1200, 0, 0, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +52,11 @@
         FUZZ_REQUIRE(job->WeekdayBits <= 0x7F);
         FUZZ_REQUIRE(!job->Daily || job->WeekdayBits == 0);
         // Written again and read back: the same night.
-        const std::string again = dt::TaskXml(*job, "2026-01-01");
+        const uint32_t number = NumberOf(xml);
+        const std::string startDate = StartDateOf(number);
+        const bool hasDay = job->Daily || job->WeekdayBits != 0;
+        const std::string again = dt::TaskXml(*job, startDate);
+        if (hasDay) FUZZ_REQUIRE(again.find(startDate) != std::string::npos);
         const auto reread = dt::JobOfTaskXml(again);
         FUZZ_REQUIRE(reread);
         FUZZ_REQUIRE(reread->Hour == job->Hour && reread->Minute == job->Minute);
@@ -37,13 +68,19 @@
         if (job->Application.empty() || job->Application.front() != '"' || job->Application.back() != '"')
             FUZZ_REQUIRE(reread->Application == job->Application);
 
-        // Its limit changed in place: only the limit moves.
-        const uint32_t ms = size > 0 ? static_cast<uint32_t>(data[0]) * 3'600'001u : dt::kNoMaxRunTime;
+        // Its limit changed in place: only the limit moves. (A job does not
+        // hold the start day, so that is looked for in the text.)
+        const uint32_t ms = LimitOf(number);
         const auto changed = dt::WithExecutionTimeLimit(again, ms);
         FUZZ_REQUIRE(changed);
         dt::ScheduledJob expected = *reread;
         expected.MaxRunMilliseconds = Normalized(ms);
         FUZZ_REQUIRE(dt::JobOfTaskXml(*changed) == expected);
+        if (hasDay) FUZZ_REQUIRE(changed->find(startDate) != std::string::npos);
+        // And set back: the same night again.
+        const auto restored = dt::WithExecutionTimeLimit(*changed, reread->MaxRunMilliseconds);
+        FUZZ_REQUIRE(restored);
+        FUZZ_REQUIRE(dt::JobOfTaskXml(*restored) == *reread);
 
         // The elevated copy's option carries the same night.
         if (job->Hour <= 23 && job->Minute <= 59 && (job->Daily || job->WeekdayBits != 0)) {
